The serial line tests that check byte values, line-error marks and marks cut between two reads fetch their input with the blocking read alone. The non-blocking read, which programs on an event loop depend on, could mishandle a doubled 0xFF or a parity mark and those checks would still pass. Please hold both reads to these checks. Also cover two promises for both reads: a read with nothing waiting succeeds and leaves the caller's input as it was, and a read after the other end has closed the line fails and reports the hangup.

`SerialLine` offers two ways to read. `ReadWait()` blocks up to a time-out and suits small programs, while `ReadAvailable()` never blocks and is meant to be called from the `Watch()` callback on a Qt event loop. The helper `ReadCount` in these tests knows only the first: its loop calls `line.ReadWait(50, &in)` until enough bytes have come or two seconds have passed. Every check that gets its input from `ReadCount` therefore says something about the blocking read and nothing about the other one.

That matters most for the checks on content. The byte-value test sends all 256 values and compares bytes and marks, and the line-error test feeds sequences as the terminal layer delivers them with PARMRK on. Both go through `ReadCount`. The two reads probably share most of their code inside `SerialLine`, but that is an implementation detail, and a test should not lean on it. If one of them later gets its own buffering, a fault in the non-blocking read would pass these checks unseen.

The smallest fitting remedy is an option on `ReadCount` that says which call does the reading. I give it a two-valued `ReadCall` parameter with `ReadCall::Wait` as the default, so a call that passes only a line and a count reads as it does today. A small function, `ReadBy`, makes one read by the chosen call, because the new cases need a single read and its `Status`, and `ReadCount` throws the status away.

I consider reading through `Watch()` and the event loop instead, since that is how `ReadAvailable()` is used in practice. It would mix two concerns, though: whether the notifier fires, and whether the bytes are decoded correctly. The callbacks would also capture locals of the helper and stay installed on the line after the helper has returned. Calling `ReadAvailable()` directly keeps the content checks about content.

A separate helper for the non-blocking read would also work, but the deadline loop would then exist twice. A parameterised gtest suite is another option, but it would run every test of the fixture twice, including those that never read. A plain loop over the two calls inside the tests that care is more direct, and `SCOPED_TRACE` with the name of the call tells which one failed.

The loop in `ReadCount` needs one adjustment. `ReadWait(50, &in)` sleeps in the kernel while nothing is there, so the present loop does not spin. `ReadAvailable()` returns OK with nothing appended at once, so the same loop would run at full speed until the peer's bytes arrive. I add a pause of one millisecond after each non-blocking read. The two-second deadline stays, so a byte that never comes still ends the loop.

Take the marked input of twelve bytes, `AB\377\0CD\377\0\0E\377\377`. It must come back as the seven bytes `ABCD\0E\377`, with marks on index 2, the `C`, and index 4, the NUL of a break. Under the present lines that result is established for `ReadWait()` only. With the loop the same twelve bytes are fed a second time and `ReadAvailable()` has to give the same seven bytes and the same marks.

The cut mark is the more delicate example. The peer feeds `X\377`, the read must give `X` without a mark, and after `\0Y` the next read must give `Y` with its mark. The decoder has to remember the half sequence between the calls. A non-blocking read that returned the lone `\377` as data would give `X\377` for the first part. Today nothing here would notice; now the comparison with `X` fails. The other cut, after `X\377\0`, is repeated for both calls in the same way.

Running both rounds on one open line is deliberate. Each round of the mark test consumes whole sequences, so the decoder should be back at plain data when the next begins, and leftover state would show up as a wrong first byte. `FeedMarked` requires that nobody reads while it works, and that holds, because each read starts only after it has returned.

The first new case covers a quiet line. The header promises OK with nothing appended, at once for `ReadAvailable()` and at the time-out for `ReadWait()`. I start with a `SerialInput` that already holds a marked `A`, so the case also shows that a read appends and does not clear what the caller holds. After the read the input must still be `A` with its single mark, and after both rounds `hungUp()` must be false. A check that started from an empty input could not tell appending nothing from clearing.

For timing I want bounds that hold on a loaded machine. The read runs under `ReturnsWithin` with 20000 ms, and closing the master frees a read that would otherwise hang. For `ReadWait` with a time-out of 100 ms I also require that at least 50 ms have passed, so a call that returns immediately is caught, while rounding in the wait cannot fail the test. I put no tight upper limit on either call, because the scheduler could break it.

The second new case covers a closed peer without an event loop. Each call gets its own pseudo-terminal, since a line whose master is gone cannot serve the next round. The peer writes `bye`, the line reads it, and `hungUp()` is still false. Then the master closes, and the next read must be an `IOError`, append nothing and set `hungUp()`. I read the three bytes before closing on purpose, because the kernel may discard unread input of a pseudo-terminal at hangup, and the test should not depend on that.

The existing test with a watched line already reads with `ReadWait()` after the hangup and then expects a write to fail. I add a `ReadAvailable()` there as well, which must also be an `IOError`, and then check that the input stayed empty after both reads. That differs from the new case, because there the hangup has already been seen before any of these reads, whereas in the new case the read has to discover it itself.

What these tests should pin down is the contract in the header and not the way it is met. For that reason I compare only bytes, marks, the kind of `Status`, `hungUp()` and the wide time bounds, and no message texts. No present expectation is dropped or loosened: the comparisons of the content tests keep their values and only run once for each call. The new expectations all follow from the documented behaviour of `ReadAvailable()` and `ReadWait()`, so they should hold for the program as it stands.

@@ -34,13 +34,30 @@
     return all;
 }
 
-// Reads until `count` bytes came or two seconds passed.
-SerialInput ReadCount(SerialLine& line, size_t count) {
+// The two calls that read a line: one blocks up to a time-out, one takes what is there.
+enum class ReadCall { Wait, Available };
+constexpr ReadCall kReadCalls[] = {ReadCall::Wait, ReadCall::Available};
+
+const char* NameOf(ReadCall call) {
+    return call == ReadCall::Wait ? "ReadWait" : "ReadAvailable";
+}
+
+// One read by `call`; `timeoutMs` is for ReadWait alone.
+Status ReadBy(SerialLine& line, ReadCall call, int timeoutMs, SerialInput* in) {
+    return call == ReadCall::Wait ? line.ReadWait(timeoutMs, in) : line.ReadAvailable(in);
+}
+
+// Reads by `call` until `count` bytes came or two seconds passed.
+SerialInput ReadCount(SerialLine& line, size_t count, ReadCall call = ReadCall::Wait) {
     SerialInput in;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (in.bytes.size() < count && SteadyClock::now() < deadline)
-        if (!line.ReadWait(50, &in).ok())
+    while (in.bytes.size() < count && SteadyClock::now() < deadline) {
+        if (!ReadBy(line, call, 50, &in).ok())
             break;
+        // ReadAvailable does not wait for bytes: the pause keeps the loop from spinning.
+        if (call == ReadCall::Available)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return in;
 }
 
@@ -101,11 +118,14 @@
     OpenLine(line);
     const std::string all = AllBytes();
 
-    ASSERT_TRUE(peer_.Write(all));
-    SerialInput in = ReadCount(line, all.size());
-    EXPECT_EQ(in.bytes, all);
-    EXPECT_EQ(in.lineError.size(), all.size());
-    EXPECT_FALSE(in.HasLineError());
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ASSERT_TRUE(peer_.Write(all));
+        SerialInput in = ReadCount(line, all.size(), call);
+        EXPECT_EQ(in.bytes, all);
+        EXPECT_EQ(in.lineError.size(), all.size());
+        EXPECT_FALSE(in.HasLineError());
+    }
 
     size_t written = 0;
     ASSERT_TRUE(line.Write(all, 1000, &written).ok());
@@ -154,22 +174,25 @@
 TEST_F(SerialLineTest, LineErrorsAreMarkedOnTheirByte) {
     SerialLine line;
     OpenLine(line);
-    ASSERT_TRUE(peer_.FeedMarked(std::string("AB\377\0CD\377\0\0E\377\377", 12)));
-    SerialInput in = ReadCount(line, 7);
-    EXPECT_EQ(in.bytes, std::string("ABCD\0E\377", 7));
-    EXPECT_EQ(in.lineError, (std::vector<bool>{false, false, true, false, true, false, false}));
-
-    // A mark cut between two reads.
-    for (const std::string& first : {std::string("X\377"), std::string("X\377\0", 3)}) {
-        ASSERT_TRUE(peer_.FeedMarked(first));
-        in = ReadCount(line, 1);
-        EXPECT_EQ(in.bytes, "X");
-        EXPECT_FALSE(in.HasLineError());
-        const std::string rest = first.size() == 2 ? std::string("\0Y", 2) : std::string("Y");
-        ASSERT_TRUE(peer_.FeedMarked(rest));
-        in = ReadCount(line, 1);
-        EXPECT_EQ(in.bytes, "Y");
-        EXPECT_EQ(in.lineError, std::vector<bool>{true});
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ASSERT_TRUE(peer_.FeedMarked(std::string("AB\377\0CD\377\0\0E\377\377", 12)));
+        SerialInput in = ReadCount(line, 7, call);
+        EXPECT_EQ(in.bytes, std::string("ABCD\0E\377", 7));
+        EXPECT_EQ(in.lineError, (std::vector<bool>{false, false, true, false, true, false, false}));
+
+        // A mark cut between two reads.
+        for (const std::string& first : {std::string("X\377"), std::string("X\377\0", 3)}) {
+            ASSERT_TRUE(peer_.FeedMarked(first));
+            in = ReadCount(line, 1, call);
+            EXPECT_EQ(in.bytes, "X");
+            EXPECT_FALSE(in.HasLineError());
+            const std::string rest = first.size() == 2 ? std::string("\0Y", 2) : std::string("Y");
+            ASSERT_TRUE(peer_.FeedMarked(rest));
+            in = ReadCount(line, 1, call);
+            EXPECT_EQ(in.bytes, "Y");
+            EXPECT_EQ(in.lineError, std::vector<bool>{true});
+        }
     }
 }
 
@@ -203,6 +226,8 @@
     EXPECT_TRUE(ReturnsWithin([&] { read = line.ReadWait(60000, &in); }, 20000, [] {}))
         << "the read waited on the dead line";
     EXPECT_TRUE(read.IsIOError()) << read.ToString();
+    EXPECT_TRUE(line.ReadAvailable(&in).IsIOError());
+    EXPECT_TRUE(in.empty());
     EXPECT_TRUE(line.Write("x", 500).IsIOError());
 }
 
@@ -237,6 +262,27 @@
     RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(second.isOpen());
+}
+
+// Without an event loop the read itself finds the other end gone, once the bytes before are read.
+TEST_F(SerialLineTest, EitherReadFindsTheClosedPeer) {
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        test::PtyPeer other;
+        ASSERT_TRUE(other.Open());
+        SerialLine line;
+        ASSERT_TRUE(line.Open(other.slavePath(), SerialSettings(), nullptr).ok());
+        ASSERT_TRUE(other.Write("bye"));
+        EXPECT_EQ(ReadCount(line, 3, call).bytes, "bye");
+        EXPECT_FALSE(line.hungUp());
+
+        other.CloseMaster();
+        SerialInput in;
+        const Status read = ReadBy(line, call, 2000, &in);
+        EXPECT_TRUE(read.IsIOError()) << read.ToString();
+        EXPECT_TRUE(in.empty());
+        EXPECT_TRUE(line.hungUp());
+    }
 }
 
 // One open at a time, so that two programs never talk to one receiver or modem; closing frees the
@@ -282,6 +328,28 @@
     OpenLine(line);
 }
 
+// A read with nothing waiting is OK and leaves what the caller holds; ReadWait waits first.
+TEST_F(SerialLineTest, NothingWaitingAddsNothing) {
+    SerialLine line;
+    OpenLine(line);
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        SerialInput in;
+        in.Append('A', true);
+        Status read;
+        const auto start = SteadyClock::now();
+        // A read that waited on would be freed by the other end going away.
+        ASSERT_TRUE(ReturnsWithin([&] { read = ReadBy(line, call, 100, &in); }, 20000, [&] { peer_.CloseMaster(); }))
+            << "the read waited on the quiet line";
+        const auto waited = SteadyClock::now() - start;
+        EXPECT_TRUE(call == ReadCall::Available || waited >= std::chrono::milliseconds(50)) << "it did not wait";
+        EXPECT_TRUE(read.ok()) << read.ToString();
+        EXPECT_EQ(in.bytes, "A");
+        EXPECT_EQ(in.lineError, std::vector<bool>{true});
+    }
+    EXPECT_FALSE(line.hungUp());
+}
+
 // A peer that reads nothing fills the device's buffer; the write gives up at its time-out and says
 // how much went.
 TEST_F(SerialLineTest, WritesAreBounded) {
